The end-to-end PLU tests say little about what a message scale really stores. Apart from PLU 101 in the first upload, the dumps are checked only for PLU numbers or record lengths. A record stored with another PLU's price would pass, whether it came from a plain upload, from a resend file or from the import of a thousand PLUs. Please make these three cases also confirm that each record on the message scales carries its own number, unit price and length, because a wrong price on a scale is the costliest mistake the driver can make.

The tests read a scale's dump mostly through pluNumbers, which takes the no= field of every type 1 record and ignores the hex= field after it. That proves a record is filed under the right number, but it proves nothing about the bytes stored there. In the first upload, PLU 101 is the exception: its first 34 hex digits and its length are compared for Merio, and Forty must hold the same bytes. PLUs 102 and 205 get no such check on the message scales.

The gap is wider in the other two cases. After the resend run, gone.dump only has to give "101 102 205 300 ", although the point of a resend file is that the complete record survives until a later run. In the thousand-PLU import, the test counts 1000 records and requires 2 * 98 hex digits of each. All those records are equally long, so the length cannot tell one from another.

The layout I need is already fixed by the check on PLU 101. The hex starts with 16 digits of record header, followed by 8 digits for the PLU number, 2 for the sales mode and 8 for the unit price. The number therefore sits at offset 16 and the price at offset 26. A small function, messageRecords, can turn each record into one line with the number, the price and the length in bytes. For PLU 101 that line is "00000101 00000499 102". I keep the digits packed, because that is what the scale holds and it needs no conversion that could hide a malformed value.

I considered comparing complete hex strings, as is done for PLU 101 between the two message scales. That would need literal values for the rest of the 82 fixed bytes, which these tests do not spell out, and a failure would be hard to read. Number, price and length are the parts whose values follow directly from the input. I also leave the sales mode out: the existing check only shows how mode 0 is stored, and I do not want to assume the byte for another mode. The function is meant for message scales only, since block scales probably store a different layout.

Take an upload in which Merio stores 102 with the price of 101. Today pluNumbers still returns "101 102 205 ", the check on 101 still holds, and the dump checks pass. With the new comparison the line reads "00000102 00000499 100" where "00000102 00001250 100" is expected, so the test fails and names the scale. The same expected list serves Merio and Forty, and it serves the resend run with one more line for the fresh PLU: "00000300 00000300 96".

For the large import, suppose PLU 57 is stored with the price meant for 58. Both records have 196 hex digits, so the present loop accepts them. The new loop expects "00000057 00000157 98" and would find "00000057 00000158 98". I compute each expected line from the PLU number, since the import prices PLU n at 1.00 plus n % 100 cents. This also exercises every cent value from 00 to 99, so a conversion that loses a cent would show up; I expect the driver to convert prices exactly, as it does for 4.99.

Order needs some care. In the small dumps, number order and text order are the same, but for 1 to 1000 they differ. I sort the lines inside messageRecords: because every number is padded to 8 digits, text order is then number order, whatever order the dump uses. I check the record count before indexing, and I compare line by line rather than comparing two vectors of 1000 entries, so that a failure points at a single PLU.

All existing checks stay as they are, including the byte comparison for PLU 101 and the length loop, since they cover header bytes and lengths independently. Nothing new is needed from the support headers: found already extracts the hex, and it brings string, vector and regex with it. std::sort and std::snprintf are already used in these tests.

@@ -24,6 +24,23 @@
     "205,205,1.95,2,20,0,2,1,2000205,\"Bread Roll\"\r\n"
     "101,101,4.99,1,10,5,3,0,2000101,\"Swiss Cheese\"\r\n"
     "102,102,12.50,1,10,5,5,0,2000102,\"Smoked Ham\"\r\n";
+
+// What a message scale keeps of kPluFile, as messageRecords gives it.
+const std::vector<std::string> kPluRecords = {"00000101 00000499 102", "00000102 00001250 100",
+                                              "00000205 00000195 100"};
+
+// The PLU records a message scale's dump holds, in number order: of each the
+// PLU number and the unit price, as the 8 packed digits stored, and the
+// length in bytes. The number follows the 8-byte record header; the sales
+// mode, one byte, stands between it and the price.
+std::vector<std::string> messageRecords(const std::string& dump) {
+  std::vector<std::string> records;
+  for (const std::string& hex : found(dump, "record type=1 no=[0-9]+ hex=([0-9a-f]*)")) {
+    records.push_back(hex.substr(16, 8) + " " + hex.substr(26, 8) + " " + std::to_string(hex.size() / 2));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // The PLU numbers a scale's dump holds, in number order.
 std::string pluNumbers(const std::string& dump) {
@@ -67,6 +84,10 @@
   EXPECT_EQ(plu101[0].substr(0, 34), "3000000000005e00" "00000101" "00" "00000499");
   EXPECT_EQ(plu101[0].size(), 2u * (8 + 82 + 12));
   EXPECT_EQ(found(h.readFile("Forty.dump"), "type=1 no=101 hex=([0-9a-f]*)"), plu101);
+  // Each of the three is kept with its own price and length.
+  for (const char* name : {"Merio", "Forty"}) {
+    EXPECT_EQ(messageRecords(h.readFile(name + ".dump"s)), kPluRecords) << name;
+  }
   // All three go in one message: header of message 30 with 302 bytes.
   EXPECT_TRUE(contains(h.readFile("merio.sim"), " Bytes\r\n30 00 00 00 2e 01 00 00 ")) << h.readFile("merio.sim");
 
@@ -147,6 +168,11 @@
   EXPECT_TRUE(contains(h.readFile("coded.log"), " Error - Error occurred on scale (Error Code = 9)\r\n\r\n"));
   EXPECT_FALSE(h.fileExists("gone.rsd"));
   EXPECT_EQ(pluNumbers(h.readFile("gone.dump")), "101 102 205 300 ");
+  // The resent records are what the refused run would have stored, prices
+  // and lengths included.
+  std::vector<std::string> resentAndFresh = kPluRecords;
+  resentAndFresh.push_back("00000300 00000300 96");
+  EXPECT_EQ(messageRecords(h.readFile("gone.dump")), resentAndFresh);
   // The three resent records go out before the run's own record (8 + 82 +
   // 6: the scale takes descriptions of even length).
   const std::string scaleLog = h.readFile("gone.log");
@@ -170,6 +196,15 @@
   ASSERT_EQ(kept.size(), 1000u);
   // Every record: 8-byte record header, 82 bytes, the 8 description bytes.
   for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].size(), 2u * 98) << i;
+  // The batches mix nothing up: PLU n is there with its own price, which is
+  // 1.00 and n % 100 cents.
+  const std::vector<std::string> records = messageRecords(h.readFile("big.dump"));
+  ASSERT_EQ(records.size(), 1000u);
+  for (int n = 1; n <= 1000; ++n) {
+    char sent[64];
+    std::snprintf(sent, sizeof sent, "%08d %08d 98", n, 100 + n % 100);
+    ASSERT_EQ(records[n - 1], sent) << n;
+  }
   // Start of session, ten batches of 100 records of 98 bytes (a body of
   // 0x2648 bytes), end of session: twelve connections, each with the first
   // bytes the driver sent on it.
